When the server answers the agreement request with an HTTP error status, such as 404 or 500, the screen treats the load as a success. The loading toast goes away and the server's error page stays up where the terms should be, so a user may take it for the agreement or be left with a useless page. If the screen is showing, such an answer should end as a failed load does: a short message, then the screen closes. The message should not blame the network, and the error page should not stay visible behind it. Network failures and good pages behave as they do now.

The screen has two web view callbacks, and they split the outcomes in the wrong place for this page. webViewDidFailLoad takes the loading toast down, shows a text and closes the screen one second later. webViewDidFinishLoad only calls dismissToast. It ignores its WebView argument, so it cannot know what the load brought back.

That matters because the web view reports an HTTP error status as a finished load, not as a failed one. This is its documented behaviour: the server's page shows, and webViewDidFinishLoad is called. For a general web view that is reasonable, but this screen exists to show one document. If the document is missing, a finished load is no use to the user.

Take a server that answers 404 with a small "not found" body. Under the present lines, webViewDidFinishLoad removes the toast and returns, and the error body stays on screen until the user leaves by hand. Under the new lines the toast goes away first, as now. Then the status 404 is recognised, the web view is hidden, a message says that the agreement page cannot be opened for the moment, and the screen closes after one second. With status 200 the new condition returns straight after dismissToast, so the result is what it is today.

The information I need is already kept by the web view: page() gives the recorded page of the last finished load, with its statusCode. I treat 400 and above as an error, which covers both client and server errors. A page with no HTTP status keeps the field's default of 0 and so passes as good, and so does an empty optional. I rely on the page being recorded before the delegate is called. That is probably so, since page() is described as coming from the last load that finished, but it is worth checking. If it were not so, a first load would simply behave as it does now.

I considered changing the web view so that it reports error statuses as failures. That would be wrong here, because its contract says that such loads finish, and other screens probably depend on it. I also considered calling webViewDidFailLoad from the finish callback with an invented WebError. That would reuse the closing code, but it would make up an error code for something that is not a URL loading error, and it would show the network text. Deciding in this screen's finish callback keeps the rule where the need is.

The closing sequence is then needed from two callbacks, so it should exist once. I move the toast, the delay and the delayed close into a helper, showMessageAndClose, which takes the message as a parameter. The network failure passes the text it shows today, and the error status passes its own. The text about the network would mislead in the second case, since the server was reached and did answer.

Inside that sequence sits a second repetition. dissclick and the delayed task both look for a navigation controller, dismiss through it when there is one, and otherwise dismiss the screen directly. They differ only in the animated argument, which is false in dissclick and true in the task. A small closeStack helper with that argument serves both, and dissclick keeps its name and its unanimated close. The tests call dissclick on the page directly, so its effect must not move.

These helpers can be free functions in the anonymous namespace. Everything they call on the controller is public: showToast, navigationController, dismissViewController, isViewLoaded, view and sharedAs. The class declaration therefore stays as it is. The delayed task still captures a weak pointer and still looks up the navigation controller only when it runs, because the user may close the page during that second and the task must not keep the screen alive or hold a stale stack.

The on-screen check needs some care. webViewDidFailLoad returns before touching anything when the view is not loaded or not in a window. webViewDidFinishLoad has no such check and always takes the toast down. I keep both orders: the failure callback checks first, while the finish callback dismisses the toast first and applies the check only to the new part. An error status that arrives when the screen is in no window therefore has the same effect as today, and it neither shows a message nor dismisses a stack that is already closed.

Hiding the web view is a separate decision. Without it, the server's error text would remain readable behind the message for the whole second, under the agreement's title. Only the error status needs this. I hide just the web view and not the screen's root view, because the toast is probably attached to the root view and has to stay visible. Since the screen closes right afterwards, nothing has to show the web view again.

A test should present the screen in a navigation stack, let a simulated server answer the agreement path with 404, and check that the web view is hidden, that the new message is up and that the stack is still presented. After the main loop's clock advances by one second, the stack should be gone. The same case with 500 is cheap to add. A status of 200 should leave the web view visible and the screen open after the same advance, which pins the other side of the condition.

The existing failure path deserves a check as well, because its code moves. With an unreachable host the text must still be the network one, and the close must still come after one second. A last case would close the page with dissclick during that second and then advance the clock, to confirm that the weak capture survived the move. The comment at the top of the source also needs to change, since it names a page that cannot be loaded as the one reason for the screen to close itself.

@@ -1,8 +1,9 @@
 /*
- * Shows the agreement page in a web view and closes itself when the page cannot be loaded. The
- * constructor registers a layout whose builder creates the views and hands them to the controller
- * as its view and outlets. viewDidLoad then puts up a loading toast and starts the request, and
- * the two web view callbacks take that toast down again.
+ * Shows the agreement page in a web view and closes itself when the page cannot be loaded, or when
+ * the server answers with an error page in its place. The constructor registers a layout whose
+ * builder creates the views and hands them to the controller as its view and outlets. viewDidLoad
+ * then puts up a loading toast and starts the request, and the two web view callbacks take that
+ * toast down again. Both kinds of failure end alike: a message, then the page closes.
  */
 #include "app/sharing/ov_agreement_controller.h"
 
@@ -16,6 +17,39 @@
 #include "platform/ui/text_input.h"
 
 namespace {
+
+// How long the message about a failure stays up before the page closes: long enough to be read.
+constexpr double kFailureMessageSeconds = 1;
+
+// Whether the finished load brought an HTTP error page. The web view finishes such a load like any
+// other, so only the status tells; a page that came without one has 0.
+bool isErrorPage(const platform::WebView& web) {
+    const auto& page = web.page();
+    return page && page->statusCode >= 400;
+}
+
+bool isOnScreen(OVAgreementController& screen) {
+    return screen.isViewLoaded() && screen.view()->window() != nullptr;
+}
+
+// Closes through the navigation stack when there is one and directly otherwise.
+void closeStack(OVAgreementController& screen, bool animated) {
+    if (auto* nav = screen.navigationController()) {
+        nav->dismissViewController(animated);
+    } else {
+        screen.dismissViewController(animated);
+    }
+}
+
+// Shows why there is no agreement to read, then closes the page. The user may close it meanwhile,
+// so the task holds it weakly and looks up the navigation controller only when it runs.
+void showMessageAndClose(OVAgreementController& screen, const std::string& message) {
+    screen.showToast(1, message);
+    std::weak_ptr<OVAgreementController> weak = screen.sharedAs<OVAgreementController>();
+    platform::mainQueue().after(kFailureMessageSeconds, [weak] {
+        if (auto self = weak.lock()) closeStack(*self, true);
+    });
+}
 
 // A web view filling the page, over a text view the page leaves alone.
 void registerLayout() {
@@ -78,37 +112,24 @@
 
 // Closes without animation, through the navigation stack when there is one and directly otherwise.
 void OVAgreementController::dissclick() {
-    if (auto* nav = navigationController()) {
-        nav->dismissViewController(false);
-    } else {
-        dismissViewController(false);
-    }
+    closeStack(*this, false);
 }
 
 void OVAgreementController::backClick() {
     dismissViewController(true);
 }
 
-void OVAgreementController::webViewDidFinishLoad(platform::WebView&) {
+void OVAgreementController::webViewDidFinishLoad(platform::WebView& web) {
     dismissToast();
+    if (!isErrorPage(web) || !isOnScreen(*this)) return;
+    // The server's error text is not the agreement, so it does not stay up under that title.
+    web.setHidden(true);
+    showMessageAndClose(*this, "协议页面暂时无法打开，请稍候重试");
 }
 
 void OVAgreementController::webViewDidFailLoad(platform::WebView&, const platform::WebError&) {
     // A page already closed does not close its stack a second time.
-    if (!isViewLoaded() || !view()->window()) return;
+    if (!isOnScreen(*this)) return;
     dismissToast();
-    showToast(1, "网络不给力，请稍候重试");
-    std::weak_ptr<OVAgreementController> weak = sharedAs<OVAgreementController>();
-    // The second's delay leaves the message on screen long enough to be read. The user may close
-    // the page meanwhile, so the task holds it weakly and looks up the navigation controller only
-    // when it runs.
-    platform::mainQueue().after(1, [weak] {
-        auto self = weak.lock();
-        if (!self) return;
-        if (auto* nav = self->navigationController()) {
-            nav->dismissViewController(true);
-        } else {
-            self->dismissViewController(true);
-        }
-    });
+    showMessageAndClose(*this, "网络不给力，请稍候重试");
 }
